`png_of_size` writes broken files once the requested size goes past about 2 GiB. The whole compressed image goes into a single IDAT chunk, but PNG limits a chunk length to 2147483647, and the length field wraps if the data passes 4 GiB. A decoder then rejects the image or misreads it, although the file has the promised number of bytes. Large sizes should give a valid PNG of exactly that size. A size that would need an image taller than PNG allows should be refused with `std::invalid_argument`. Output for smaller sizes must stay byte for byte the same.

The fault is in how the image data reaches the file. `png_of_size` passes the complete result of `zlib_stored(raw)` to one `chunk` call with the type IDAT. `chunk` writes `data.size()` through a cast to `std::uint32_t` and checks nothing. PNG stores a chunk length in four bytes, but it only allows values up to 2147483647. Nothing in the present lines keeps the stream below that limit.

There are two stages of failure. Between 2147483648 and 4294967295 bytes the length is written faithfully, but the format forbids it, and a strict decoder rejects the chunk. From 4294967296 bytes on, the cast drops the high bits. A stream of 4294967396 bytes would declare a length of 100, so a reader would look for the CRC after 100 bytes and find pixel data there.

The function promises an image of exactly `size` bytes and names only a lower bound. A large size is therefore a legitimate argument, and the total length does come out right today, which hides the damage. The page's file generator passes its own configured size straight through, so nothing at that call stops a large value. Such sizes are probably rare in a page-load benchmark, but a silently invalid image would distort whatever is measured with it.

The format already provides the remedy: a zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating. The cut can fall anywhere, even inside a stored block. I therefore leave `zlib_stored` alone and add `put_idat`, which takes the finished stream and writes pieces of at most `PNG_INT_MAX` bytes. Refusing everything above 2 GiB would be shorter, but it would give up sizes that the format can express.

Smaller IDAT chunks, as many encoders write them, would make the split easier to exercise. They would also change the bytes for ordinary sizes, and the same arguments are meant to keep giving the same bytes. So I fill each chunk to the limit before starting another. A stream that fits in one chunk still produces one chunk, with the same length, data and CRC as now.

Each extra chunk costs 12 more bytes, so the size calculation has to know about the split. At present `framing` contains a fixed 12 for one IDAT chunk, for a total of 69. I take that 12 out, which leaves 57, and let a new `idat_size` return the stream length plus 12 for every chunk that `put_idat` will write. The two functions stand next to each other because they must agree. If they did not, the subtraction that gives `pad` could wrap below zero.

A small size shows that the ordinary path does not move. For 65652, the comment in the function says that 676 rows take 65657 bytes in all, which makes the stream 65588 bytes. Today the test adds 69 to it. With the new code it adds 57, and `idat_size` contributes the other 12, so the sum is again 65657 and the loop again drops to 675 rows. The first estimate is unchanged too, because the 12 bytes only move from `framing` into `idat_size(0)`.

At the boundary the results differ. Suppose the chosen rows give a stream of 2147483687 bytes. Today that becomes one chunk with the length field 0x80000027, which is 40 over the limit. The new code writes one chunk of 2147483647 bytes and one of 40, and counts 24 bytes of framing for them. Together with the other 57 bytes the file needs at least 2147483768 bytes. For a smaller request the loop drops another row, and the padding chunk takes up the difference.

The height is subject to the same 31-bit limit, and splitting the data does not help there. The row count probably goes into IHDR through the same kind of 32-bit write. At 97 bytes per row, 2147483648 rows mean 208305913856 raw bytes, so the limit lies a little above 208 GB. Beyond it no valid image of this width can use up the size, so I throw `std::invalid_argument`, the same type that a size below the minimum gets.

I place that check before the row estimate and phrase it as a question: would one row more than the limit fit? That is exact, because the encoded length only grows with the row count. It also rejects absurd sizes at once. The loop removes one row at a time, and for a value near the top of a 64-bit `std::size_t` it would run for an impractically long time. Nothing has been reserved for pixels when the exception leaves. With a 32-bit `std::size_t` the product would wrap, but a `std::string` cannot practically reach those sizes there.

Counting the chunks needs some care as well. The usual round-up adds the divisor minus one first, which can overflow for a large stream on a narrow `std::size_t`. I use `1 + (stream - 1) / PNG_INT_MAX` instead, which is safe because a zlib stream always has at least its header and checksum. `put_idat` needs `std::min`, and the include list lacks `<algorithm>`, so I add that header. The comments on the file, on `chunk` and on the estimate must also mention the split.

Tests should first pin the unchanged part: the output for 256 and for 65652 compared byte for byte with what the function gives today. The refusal is cheap to test, since the largest `std::size_t` value must throw without allocating pixels. The split itself needs a request of about 2 GiB, and the raw pixels, the stream and the output exist side by side, so that test belongs among the optional, memory-heavy ones. It should walk the chunks, check that no length exceeds 2147483647, join the IDAT data, inflate it, and confirm the total size.

@@ -2,11 +2,14 @@
  * Builds an uncompressed RGB PNG of a requested length: the number of whole pixel rows that fits
  * is worked out first, the pixels come from a seeded generator, and a filler chunk takes up the
  * bytes left. Stored deflate blocks make the encoded length a plain function of the raw length, so
- * the height is settled before a pixel exists. The size formula and the stored-block writer must
- * therefore change together.
+ * the height is settled before a pixel exists. The size formulas and the writers of the stored
+ * blocks and the IDAT chunks must therefore change together. PNG keeps chunk lengths and the
+ * height within 31 bits: a longer stream is spread over several IDAT chunks, and a size that calls
+ * for a taller image is refused.
  */
 #include "png_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,9 @@
 constexpr std::size_t WIDTH = 32;
 constexpr std::size_t ROW = 1 + 3 * WIDTH;  // filter byte, then RGB
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
+// The largest chunk length, and the largest width or height, that the PNG format allows.
+constexpr std::size_t PNG_INT_MAX = 0x7FFFFFFF;
+constexpr std::size_t CHUNK_FRAMING = 4 + 4 + 4;  // length, type, CRC
 
 // Table-driven CRC-32 in the reflected form that PNG chunks use; the table is built on the first
 // call and kept for later ones.
@@ -53,7 +59,8 @@
 }
 
 // The length counts the data alone, while the CRC covers type and data but not the length. Empty
-// data still costs 12 bytes of framing.
+// data still costs CHUNK_FRAMING bytes. One chunk can declare at most PNG_INT_MAX bytes of data;
+// longer data has to be split before it comes here, as put_idat does.
 void chunk(std::string& out, std::string_view type, std::string_view data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     std::string body(type);
@@ -88,17 +95,45 @@
     return out;
 }
 
+// The bytes that the image data takes in the file: the zlib stream for `raw` bytes of pixels, plus
+// the framing of each IDAT chunk that put_idat spreads it over. The stream always has its header
+// and checksum, so `stream - 1` cannot wrap.
+std::size_t idat_size(std::size_t raw) {
+    const std::size_t stream = zlib_size(raw);
+    const std::size_t chunks = 1 + (stream - 1) / PNG_INT_MAX;
+    return stream + CHUNK_FRAMING * chunks;
+}
+
+// Decoders join the data of consecutive IDAT chunks into one zlib stream, so a cut may fall
+// anywhere, even inside a stored block. Each chunk is filled up before the next one starts, and a
+// stream that fits in one chunk is written as one.
+void put_idat(std::string& out, std::string_view stream) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(PNG_INT_MAX, stream.size() - pos);
+        chunk(out, "IDAT", stream.substr(pos, n));
+        pos += n;
+    } while (pos < stream.size());
+}
+
 }  // namespace
 
 std::string png_of_size(std::size_t size, std::uint32_t seed) {
     if (size < MIN_PNG_SIZE) throw std::invalid_argument("png_of_size: too small");
-    // signature, IHDR, IDAT framing, the padding chunk's framing, IEND
-    constexpr std::size_t framing = 8 + (12 + 13) + 12 + 12 + 12;
-    // The first estimate assumes a single stored block. A size of 65652 gives 676 rows, but their
-    // 65572 raw bytes need two blocks and 65657 bytes in all, so the loop drops to 675. This also
+    // signature, IHDR, the padding chunk's framing, IEND; idat_size counts the IDAT framing
+    constexpr std::size_t framing = 8 + (CHUNK_FRAMING + 13) + CHUNK_FRAMING + CHUNK_FRAMING;
+    // If one row more than PNG's greatest height would fit, no valid image can fill the size. The
+    // check comes before the loop below, which would take very long to settle a huge size.
+    constexpr std::size_t too_many_rows = PNG_INT_MAX + 1;
+    if (size >= framing + idat_size(too_many_rows * ROW)) {
+        throw std::invalid_argument("png_of_size: too large");
+    }
+    // The first estimate assumes a single stored block in a single IDAT chunk. A size of 65652
+    // gives 676 rows, but their 65572 raw bytes need two blocks and 65657 bytes in all, so the loop
+    // drops to 675. It makes room for the framing of further IDAT chunks in the same way. This also
     // keeps the padding length below from going negative.
-    std::size_t rows = (size - framing - zlib_size(0)) / ROW;
-    while (rows > 1 && framing + zlib_size(rows * ROW) > size) --rows;
+    std::size_t rows = (size - framing - idat_size(0)) / ROW;
+    while (rows > 1 && framing + idat_size(rows * ROW) > size) --rows;
 
     std::string raw;
     raw.reserve(rows * ROW);
@@ -125,9 +160,10 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
-    // A private ancillary chunk that decoders skip brings the file to its exact size.
-    const std::size_t pad = size - png.size() - 12 - 12;
+    put_idat(png, zlib_stored(raw));
+    // A private ancillary chunk that decoders skip brings the file to its exact size. Its own
+    // framing and that of IEND are still to come.
+    const std::size_t pad = size - png.size() - CHUNK_FRAMING - CHUNK_FRAMING;
     chunk(png, "qoRp", std::string(pad, '\0'));
     chunk(png, "IEND", {});
     return png;
